The pause tests for task groups move the scheduler's clock through only one pause. A group that loses time when a second pause starts later, or when it is paused again after a resume, would still pass. Cover nested and repeated pauses at different scheduler times, conversions after a resume, immediate tasks during a pause, and unscheduling a task that a pause holds back. Also check the pending count and the earliest due time around a pause. In the table of pause steps, the log must outlive the group that still holds a task.

The pause tests rest on one long scenario. The group is paused after the pass at 500, a task at 700 is scheduled while it is paused, and the group resumes once the scheduler has reached 5500. Both waiting tasks must then move by 5000. That pins the basic shift well, but it is one pause starting from a clock that has never been paused before.

The table of steps does contain nested counts such as "++-". However, its steps all run back to back before localManager.RunTasks(10), so they happen at the same scheduler time. A group that took a new frozen time on the second increment would take the same value there, and the table would not notice. What distinguishes right from wrong is a scheduler that moves between the steps.

A group's clock is kept as a pair of bases: the scheduler time when it was made or last resumed, and the group time at that moment. A single pause exercises one update of that pair. A mistake that only shows when the bases are already non-zero, for instance forgetting the group time accumulated before the second pause, needs at least two pauses in sequence.

So I want one test for nesting and one for repetition. For nesting, a task at group time 200 is scheduled, the group is paused at 100 and again at 300, released once at 400 and finally at 600. The pause lasts 500, so the task is due at 700 for the scheduler. If the step to 2 wrongly froze the clock again at 300, the group time at 600 would read 300 instead of 100. The present table gives 0 in both situations, because all its steps happen at time 0.

For repetition, a small table suits better than a straight run of calls, because each pause has the same four facts: when it begins, when it ends, what the group's time reads meanwhile, and when the task is due afterwards. With a task at 1000, pausing from 200 to 500 puts it at 1300. Pausing from 600 to 1000 adds 400 and puts it at 1700, with the group frozen at 300. The third pause begins at 1699, when the group's time is 999, and ends at 9000, so the due time becomes 9001. That last row also covers the edge where the pause starts one millisecond before the task would run.

To check due times directly I can use the manager's GetEarliestTaskTime, which reports the earliest timed task of a running group through an out parameter and returns false when there is none. Wrapping it in the fixture as a std::optional<int32_t> keeps the checks to one line each and avoids a bare sentinel value that could be mistaken for a real time. The alternative is to probe with a pass just before and a pass exactly at the due time, as the existing scenario does with 5699. That works, but it costs two passes per pause and says less when it fails. I keep those passes where they are and use the query beside them.

In the existing scenario the query also says something new. While the group is paused, its own task at 700 must not be reported, so the answer is 1000, from the other group. After the resume the answer is 5700. Next to that I check the pending count, which must be 2 for the paused group because held tasks still count as scheduled.

The conversions belong in the same place. After the resume at 5500 the group's time 1000 corresponds to 6000 for the scheduler, and 6000 must convert back to 1000. I only check conversions once the group is running again. What a conversion to scheduler time should mean while the resume time is still unknown is not something I want to fix in a test.

Immediate tasks need their own case, because the scheduler does not consult the pause state for them. One is queued before the pause and another during it, and each runs in the next pass. I give them separate passes so that the test does not also depend on the order among immediate tasks. The second records group time 40, the time at which the group was paused, although the pass runs at 95.

Unscheduling is the other operation whose result depends on a pause, since a held task waits in a different list from a running group's tasks. I schedule one callback twice, once before the pause and once during it, next to another task. Unscheduling that callback must take the count from 3 to 1, and after the resume only the other task may run. The test keeps its own reference to the callback, so the pointer passed to Unschedule stays valid throughout.

The table test also needs a correction in its local variables. localLog is declared after localGroup, so it is destroyed first. In the paused cases the group still holds its task at that moment, and a recording task increments the log's deleted counter in its destructor. Declaring the log before the manager and the group gives the order the fixture's own members already have. It matters more now that the test looks explicitly at the task left in the group.

After the pass at 10 the table can then state what each final count means for the clock. For "+" the present check sees an empty list of runs, and the new ones add that one task is still pending and that the group's time is 0. For "-+" the task has run, so the pending count is 0 and the group's time is 10. Every existing check stays, and the program itself needs no change, because each expected number follows from the rule that paused time is left out of the group's clock.

@@ -2,6 +2,7 @@
 // freezes it and holds its timed tasks back.
 #include "MMTaskGroup.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 
 class PausedGroup : public RecordedPassTest {
 protected:
+    // The scheduler time of the earliest timed task of a running group; empty when there is none.
+    std::optional<int32_t> EarliestTime() const {
+        int32_t time = 0;
+        if (!manager.GetEarliestTaskTime(&time))
+            return std::nullopt;
+        return time;
+    }
+
     // The time is on the clock of the given group, not the scheduler's.
     void At(MMTaskGroup& onGroup, int32_t time, int32_t id) {
         onGroup.ScheduleByTime(SharedRecordingTask(&log, id, &onGroup), time);
@@ -47,6 +56,9 @@
     RunPass(500);
     group.IncrementPauseCount();
     At(group, 700, 3); // waits in the paused list
+    EXPECT_EQ(2, group.CountTasks());
+    // Task 3 would be earlier, but only the other group is running.
+    EXPECT_EQ(1000, EarliestTime());
     for (int32_t now : {1000, 3000, 5500}) {
         SCOPED_TRACE(now);
         EXPECT_EQ(now == 1000 ? Ids({2}) : Ids(), RunPass(now));
@@ -55,6 +67,9 @@
     // The pause lasted from 500 to 5500, so both tasks move by 5000: the one at 700 is due at 5700
     // and the one at 1000 at 6000.
     group.DecrementPauseCount();
+    EXPECT_EQ(5700, EarliestTime());
+    EXPECT_EQ(6000, group.ConvertToGlobalTime(1000));
+    EXPECT_EQ(1000, group.ConvertFromGlobalTime(6000));
     EXPECT_EQ(Ids(), RunPass(5699));
     EXPECT_EQ(Ids({3}), RunPass(5999));
     EXPECT_EQ(Ids({1}), RunPass(6000));
@@ -72,6 +87,71 @@
     EXPECT_EQ(Ids({2, 1}), RunPass(100));
 }
 
+TEST_F(PausedGroup, NestedPausesCountAsOneFromTheFirstToTheLast) {
+    At(group, 200, 1);
+    RunPass(100);
+    group.IncrementPauseCount();
+    RunPass(300);
+    group.IncrementPauseCount();
+    RunPass(400);
+    group.DecrementPauseCount();
+    EXPECT_EQ(Ids(), RunPass(600));
+    EXPECT_EQ(100, group.GetTime());
+    EXPECT_FALSE(EarliestTime().has_value());
+    // The steps to 2 at 300 and back to 1 at 400 change nothing: the pause lasts from 100 to 600.
+    group.DecrementPauseCount();
+    EXPECT_EQ(700, EarliestTime());
+    EXPECT_EQ(Ids({1}), RunPass(700));
+}
+
+TEST_F(PausedGroup, RepeatedPausesAddUp) {
+    struct Pause {
+        int32_t from, to;  // scheduler times
+        int32_t groupTime; // frozen during the pause
+        int32_t due;       // scheduler time of the task after the pause
+    };
+    // The pauses last 300, 400 and 7301; the last begins just before the task would run.
+    const Pause pauses[] = {
+        {200, 500, 200, 1300}, {600, 1000, 300, 1700}, {1699, 9000, 999, 9001},
+    };
+    At(group, 1000, 1);
+    for (const Pause& p : pauses) {
+        SCOPED_TRACE(p.from);
+        EXPECT_EQ(Ids(), RunPass(p.from));
+        group.IncrementPauseCount();
+        EXPECT_EQ(Ids(), RunPass(p.to));
+        EXPECT_EQ(p.groupTime, group.GetTime());
+        group.DecrementPauseCount();
+        EXPECT_EQ(p.due, EarliestTime());
+    }
+    EXPECT_EQ(Ids({1}), RunPass(9001));
+    EXPECT_EQ((std::vector<TaskRun>{{1, 1000}}), log.runs);
+}
+
+TEST_F(PausedGroup, ImmediateTasksStillRunDuringAPauseAtTheFrozenTime) {
+    RunPass(40);
+    group.ScheduleImmediately(SharedRecordingTask(&log, 1, &group));
+    group.IncrementPauseCount();
+    EXPECT_EQ(Ids({1}), RunPass(90));
+    group.ScheduleImmediately(SharedRecordingTask(&log, 2, &group));
+    EXPECT_EQ(Ids({2}), RunPass(95));
+    EXPECT_EQ((std::vector<TaskRun>{{2, 40}}), log.runs);
+}
+
+TEST_F(PausedGroup, ATaskHeldBackByAPauseCanBeUnscheduled) {
+    const UURefCount<UUCallback> removed = SharedRecordingTask(&log, 1, &group);
+    group.ScheduleByTime(removed, 100);
+    At(group, 100, 2);
+    group.IncrementPauseCount();
+    group.ScheduleByTime(removed, 150);
+    EXPECT_EQ(3, group.CountTasks());
+    // Both entries of the callback go, the one from before the pause and the one made during it.
+    group.Unschedule(removed.Get());
+    EXPECT_EQ(1, group.CountTasks());
+    group.DecrementPauseCount();
+    EXPECT_EQ(Ids({2}), RunPass(200));
+}
+
 TEST_F(PausedGroup, OnlyTheStepsBetweenZeroAndOnePauseOrResume) {
     struct Case {
         std::string steps; // + increments, - decrements
@@ -86,9 +166,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
+        TaskLog localLog; // outlives the group, which may still hold the task at the end
         MMTaskManager localManager;
         MMTaskGroup localGroup(&localManager);
-        TaskLog localLog;
         localGroup.ScheduleByTime(SharedRecordingTask(&localLog, 1, &localGroup), 10);
         for (char step : c.steps)
             step == '+' ? localGroup.IncrementPauseCount() : localGroup.DecrementPauseCount();
@@ -96,6 +176,9 @@
         EXPECT_EQ(c.paused, localGroup.IsPaused());
         localManager.RunTasks(10);
         EXPECT_EQ(c.paused ? Ids() : Ids({1}), localLog.Ids());
+        // All steps were made at time 0, where a paused group stays and keeps its task.
+        EXPECT_EQ(c.paused ? 1 : 0, localGroup.CountTasks());
+        EXPECT_EQ(c.paused ? 0 : 10, localGroup.GetTime());
     }
 }
 
